The update benchmark always downloads a 100 MiB file and always takes the best of three runs. Trying a small change in the client means waiting for the full measurement, and a noisy machine cannot be given more runs. Let the person starting it choose the size in whole MiB, up to 127, and then the number of runs, up to 100, as optional command-line arguments. The printed text and the BENCH line must state the size that was used. Without arguments, everything stays as it is today. Unusable arguments should end the program at once with a usage message.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The size is the literal `size_t{100} << 20`, the loop runs while `run < 3`, and both figures are repeated as text in the first output line. The size also stands in the measure name passed to `report`. Measuring another size or taking more runs therefore means changing the source in several places, and it is easy to miss one and print a wrong label.

I want the two values to come from the command line, the size first and the number of runs second, because the size is the one that people are more likely to change. Environment variables would also work, and the program already sets `SSL_CERT_FILE` for its own use. However, a variable left over in a shell would quietly change a later measurement, whereas positional arguments are visible in the command itself. With only two numbers, named flags would need more parsing code than they are worth.

The defaults matter most, because `bench/run.mjs` collects the BENCH lines over several rounds into one table. With no arguments, the size must still be 100 MiB, the count must still be 3, and both output strings must come out character for character as they do now. I build the measure name from the size, so the default gives exactly "update download + SHA-256, 100 MiB". The runner probably starts the benchmark without arguments, which still has to be checked, since extra arguments would no longer be ignored.

The size needs an upper bound, and the client dictates it. `http_download` uses `kDownloadLimits`, whose cap is `kResponseCap`, 134217728 bytes or exactly 128 MiB, and reading stops once more than that has arrived. The served file carries its own HTTP header, which counts towards what arrives. A body of 128 MiB plus its header would therefore exceed the cap, and the benchmark would probably report a failed download, which would be misleading. I derive the maximum as `(kResponseCap >> 20) - 1`, which is 127, so that it follows the client if the cap ever moves.

The number of runs has no such natural limit, so I pick 100. That is far more than a best-of measurement needs, and it stops a mistyped number from keeping the machine busy for hours. The lower bound is 1 for both values. With zero runs, `ours` and `theirs` would keep their starting value of 1e9 and be reported as if they had been measured, and a size of zero would measure only the connection.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "50x" into 50 without complaint, and `std::stoul` would need exception handling and accepts a leading minus sign. A small helper that returns an empty `std::optional` for anything outside 1 to the maximum covers text, signs, trailing characters, overflow and an empty argument in one condition. The arguments are checked before the `TempDir` is created and the certificates are made, so a mistake costs nothing. A third argument is refused as well, and the exit status is 2, which keeps a usage error apart from the status 1 returned inside the measuring loop.

Two examples show the difference. With the arguments `20 5`, the present program ignores both, fills 104857600 bytes and prints "best of 3". Afterwards it fills 20971520 bytes, runs the loop five times, prints "download+verify 20 MiB over loopback HTTPS (best of 5)" and reports the measure as "update download + SHA-256, 20 MiB". With the single argument `128`, the present program again measures 100 MiB, while the new one prints the usage line to standard error and stops.

The throughput figures need no change, because `mib` is already computed from `size`. The ratio line keeps its aim of at most 0.80, which was probably set with the default size in mind. At very small sizes, the cost of starting bash, curl and openssl weighs more on the other side, so a ratio measured at 1 MiB should not be compared with one at 100 MiB. Putting the size in the measure name keeps such results apart in a table. The number of runs appears only in the readable text, since it does not change what is measured.

A check should pin down that a start without arguments gives the same first line and the same measure name as today. It should also try 1 and 127 as accepted sizes, and 0, 128, "50x", "-5" and an empty argument as refused ones. The comment at the top has to change too, because it states 100 MiB and three runs as fixed facts. It should describe them as defaults and show how the arguments are given.

@@ -1,13 +1,18 @@
-// Download and verify of a 100 MiB installer over loopback HTTPS: our
-// client (http_download hashing the body as it arrives, as the installer
-// run does) against curl streaming into openssl dgst -sha256 on the same
-// file from the same server, best of three runs each.
+// Download and verify of an installer over loopback HTTPS: our client
+// (http_download hashing the body as it arrives, as the installer run
+// does) against curl streaming into openssl dgst -sha256 on the same
+// file from the same server, the best of some runs each.
+// Usage: update_bench [MiB [runs]]; 100 MiB and three runs by default.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "http/http.hpp"
 #include "peers.hpp"
@@ -19,6 +24,22 @@
 
 namespace {
 
+constexpr size_t kDefaultMib = 100;
+constexpr size_t kDefaultRuns = 3;
+// The served header counts against the client's size bound as well, so the
+// largest body stays 1 MiB below it.
+constexpr size_t kMaxMib = (zoduraz::http::kResponseCap >> 20) - 1;
+constexpr size_t kMaxRuns = 100;
+
+// `text` as a decimal number from 1 to `max`; nothing for anything else.
+std::optional<size_t> parse_count(std::string_view text, size_t max) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || rest != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
 double seconds_of(auto&& fn) {
     auto t0 = std::chrono::steady_clock::now();
     fn();
@@ -27,11 +48,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<size_t> size_mib = kDefaultMib;
+    std::optional<size_t> runs = kDefaultRuns;
+    if (argc > 1) size_mib = parse_count(argv[1], kMaxMib);
+    if (argc > 2) runs = parse_count(argv[2], kMaxRuns);
+    if (argc > 3 || !size_mib || !runs) {
+        std::fprintf(stderr, "usage: update_bench [MiB [runs]] (MiB: 1 to %zu, default %zu; runs: 1 to %zu, default %zu)\n",
+                     kMaxMib, kDefaultMib, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     TempDir dir;
     zoduraz::testing::make_certs(dir.path() / "certs");
     ::setenv("SSL_CERT_FILE", (dir.path() / "certs" / "ca.pem").c_str(), 1);
-    const size_t size = size_t{100} << 20;
+    const size_t size = *size_mib << 20;
     std::string bytes(size, '\0');
     std::mt19937_64 rng(42);
     for (size_t i = 0; i + 8 <= size; i += 8) {
@@ -51,7 +82,7 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/installer.deb";
 
     double ours = 1e9, theirs = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < *runs; ++run) {
         bool ok = false;
         ours = std::min(ours, seconds_of([&] {
                             zoduraz::http::Sha256 digest;
@@ -73,10 +104,12 @@
         }
     }
     double mib = static_cast<double>(size) / (1 << 20);
-    std::printf("download+verify 100 MiB over loopback HTTPS (best of 3)\n");
+    std::printf("download+verify %zu MiB over loopback HTTPS (best of %zu)\n", *size_mib, *runs);
     std::printf("  zoduraz http_download, hashed as it arrives: %.3f s (%.0f MiB/s)\n", ours, mib / ours);
     std::printf("  curl | openssl dgst -sha256:                 %.3f s (%.0f MiB/s)\n", theirs, mib / theirs);
     std::printf("  ratio: %.2f (aim: at most 0.80)\n", ours / theirs);
-    zoduraz::bench::report("update download + SHA-256, 100 MiB", "s", ours, "curl into openssl dgst", theirs);
+    // The size is part of the measure's name: figures of different sizes do not compare.
+    const std::string measure = "update download + SHA-256, " + std::to_string(*size_mib) + " MiB";
+    zoduraz::bench::report(measure.c_str(), "s", ours, "curl into openssl dgst", theirs);
     return 0;
 }
